The Rexa tests check refused changes closely, but accepted ones only in a few samples. If a reference or value setter of a stored set-up, calibration or measurement stopped marking the object modified, or wrote into a neighbouring attribute, the change could be lost or misplaced unnoticed. Cover those setters on stored objects, checking both the mark and the resulting references and numbers, along with an accepted calibration assignment. Also cover a purpose change without a transaction, and the assignment of a set-up, a calibration and a measurement without one: each must be refused, leaving the object untouched.

The header comment of the tests says that copies between jobs and refused changes run from tables, while the other tests follow single objects through their states. So the systematic coverage lies on the side of refusal. For a persistent class the accepted change matters just as much: a setter about to change a stored object calls `mark_modified`, and that call registers the object with the transaction. A setter that skips it still shows the new value in memory, but the value probably never reaches the storage.

The refusal rows cannot stand in for this. A row such as "set-up assigned a foreign back side" expects 20015 and an unchanged object. It passes as long as the foreign reference is rejected, whatever the code would do with a reference it accepts. In particular, a refused setter never gets as far as choosing the attribute to write.

There is a second, smaller gap among the refusals themselves. The set-up has rows for its time without a transaction, and the calibration has one for its data. The assignments next to them run only with a transaction and a foreign reference. Assigning harmless values to a stored set-up or calibration without a transaction is a different path: nothing is wrong with the references, so the refusal has to come from the missing transaction, with 20047. The measurement rows have the same shape, and the purpose has no row beside the one for the measured data.

For the accepted side I want a table as well, since the question is the same for every setter: does the object become `Modified`, and does exactly the intended attribute change? I describe an object by two lists, the unique ids of its references and a few of its numbers. Each row of `AcceptedChangeCaseT` carries a name, the change and both expected lists, so a reader sees the whole outcome of a change on one line.

Comparing whole lists rather than calling the matching getter is deliberate. A getter check proves that the value arrived, but it does not notice that the setter overwrote something else on the way. The set-up has three references to technical points, which share one type, so the compiler cannot catch a mix-up between them. In the lists each of them has its own position.

Take the back-side row as an example. The fresh set-up has null references and the time 1.0, so its ids are 0, 0, 0, 0 and its numbers 1.0 and 0.0. After `setBackSideTechPoint` with point 11, the row expects 0, 0, 11, 0 and unchanged numbers. If the setter wrote the station instead, the ids would read 11, 0, 0, 0 and the row would fail. If it wrote the right member but forgot the mark, the ids would match and the state check would fail with `Stored` instead of `Modified`.

The other example is the unguarded assignment. The source set-up has a modification time of 8.0 and no references, so there is nothing foreign to reject. The neighbouring row with `foreignSetup` ends in 20015 and says nothing about this case. The new row runs without a transaction and expects 20047. If the assignment copied the time before asking for the mark, the description from `showSetup` should start with 8.0 instead of the time the object was made with, and the comparison would fail.

The calibration and measurement sources follow the same idea: they hold a value that differs from a default one, a tilting axis error of 0.5 and purpose 9. An assignment of a default object would be refused just as well, but a partial copy would then be invisible. Each source is a local object that belongs to no job, so filling it needs no transaction. Only the assignment to the stored object does.

I considered one transaction around a whole table, which would be shorter. The objects of a class all come from the same maker, though, and therefore carry the same id. A transaction keeps its registry by object id, so several changed objects with one id would get in each other's way. `expectAccepted` therefore opens a transaction per row, makes a fresh object in it and aborts at the end. This also keeps one row's change out of the next row's starting values.

The object stays alive until after the abort and is destroyed before the transaction object, because it is declared after it. That matters because a changed object is registered with the transaction. Deleting it while the transaction is active would bring in the registration of a removal, which has nothing to do with the question. The rows compare references only by their ids, so no point, instrument or application needs to exist in the job, and nothing is ever committed.

Before the change, the runner also checks that the object is `Stored`. Without that check a maker that returned an already modified object would make every row pass, whether or not the setter marks anything. `SCOPED_TRACE` with the row's name keeps a failure readable, since the checks sit in a shared function and their own line numbers do not say which row failed.

The three tables share the runner as a template over the class, so the rows work on a typed object and need no cast. Another option would be to reuse the refusal rows' structure and its descriptions as text. That structure expects an error number, and its describing functions are local to the refusal test. Moving them out would disturb a test that works. Lists of numbers are also easier to write as expected results than formatted text with six decimals.

The calibration table gets one extra row for an accepted assignment, which brings in instrument 12 and the tilting axis error 0.5 together. It differs from the two setter rows, where only one of the lists moves. For the measurement, the five references go to different classes and have different ids, 11 and 13 to 16, so a value in the wrong position is recognisable at a glance. The result block is not part of the lists; its ownership is a matter of its own, and the test that follows the new one deals with it.

The numbers are compared exactly. That is safe because 1.25, 0.5, 3.0 and 8.0 all have exact binary representations, and the instrument height goes from `float` to `double` without loss. The header comment has to mention the new tables, since their rows share the making and describing functions and bring only the change themselves. What the tests should pin down is then complete for these setters: marked, written in the right place, and nothing else in the lists touched.

@@ -2,7 +2,9 @@
  * Checks the Rexa classes: instrument set-up, calibration, correction and measurement, with the
  * measurement's result block, its filters and the set that lists an application's measurements.
  * Copies between jobs and refused changes run from tables, in which each row brings functions that
- * make, change and describe one object. The other tests follow single objects through their
+ * make, change and describe one object. Accepted changes run from one table per class, whose rows
+ * bring the change and its outcome and share the functions that make and describe the object. The
+ * other tests follow single objects through their
  * states, from stored to modified and back to clean. The set tests store real measurements in one
  * transaction and list them in a second one, since a set works through the storage.
  */
@@ -85,6 +87,36 @@
         ids.push_back(reference.get_object_id().get_unique_id());
     }
     return ids;
+}
+
+// One accepted change and what the object holds after it: the unique ids of its references and its
+// numbers, in the order in which the describing functions list them.
+template <class ObjectT>
+struct AcceptedChangeCaseT {
+    const char* name;
+    std::function<void(ObjectT&)> change;
+    std::vector<uint32_t> references;
+    std::vector<double> values;
+};
+
+// Every row gets a fresh object and a transaction of its own: the objects share one id, and a
+// transaction keeps its objects by id.
+template <class ObjectT, class MakeT, class ReferencesT, class ValuesT>
+void expectAccepted(const std::vector<AcceptedChangeCaseT<ObjectT>>& cases, const MakeT& make,
+                    const ReferencesT& references, const ValuesT& values)
+{
+    for (const AcceptedChangeCaseT<ObjectT>& c : cases) {
+        SCOPED_TRACE(c.name);
+        d_TransactionC transaction;
+        transaction.begin();
+        const std::unique_ptr<ObjectT> object = make();
+        EXPECT_EQ(object->get_state(), d_ObjectC::Stored);
+        c.change(*object);
+        EXPECT_EQ(object->get_state(), d_ObjectC::Modified);
+        EXPECT_EQ(references(*object), c.references);
+        EXPECT_EQ(values(*object), c.values);
+        transaction.abort();
+    }
 }
 
 TEST_F(RexaTest, NewObjectsHaveNullReferencesAndZeroValues)
@@ -332,6 +364,13 @@
          showSetup},
         {"set-up assigned a foreign back side", 20015, true, makeSetup,
          [&](d_ObjectC& o) { setup(o) = foreignSetup; }, showSetup},
+        {"set-up assigned without transaction", 20047, false, makeSetup,
+         [&](d_ObjectC& o) {
+             RexaInstrumentSetupC other;
+             other.setModificationTime(8.0);
+             setup(o) = other;
+         },
+         showSetup},
         {"set-up time without transaction", 20047, false, makeSetup,
          [&](d_ObjectC& o) { setup(o).setModificationTime(8.0); }, showSetup},
         {"set-up data without transaction", 20047, false, makeSetup,
@@ -350,6 +389,15 @@
          showCalibration},
         {"calibration assigned a foreign instrument", 20015, true, makeCalibration,
          [&](d_ObjectC& o) { calibration(o) = foreignCalibration; }, showCalibration},
+        {"calibration assigned without transaction", 20047, false, makeCalibration,
+         [&](d_ObjectC& o) {
+             RexaCalibrationDataC data;
+             data.setTiltingAxisError(0.5);
+             RexaCalibrationC other;
+             other.setRexaCalibrationData(data);
+             calibration(o) = other;
+         },
+         showCalibration},
         {"calibration data without transaction", 20047, false, makeCalibration,
          [&](d_ObjectC& o) {
              RexaCalibrationDataC data;
@@ -404,6 +452,16 @@
          [&](d_ObjectC& o) { measurement(o) = foreignMeasurement; }, showMeasurement},
         {"measurement data without transaction", 20047, false, makeMeasurement,
          [&](d_ObjectC& o) { measurement(o).setRexaMeasData(observation); }, showMeasurement},
+        {"measurement purpose without transaction", 20047, false, makeMeasurement,
+         [&](d_ObjectC& o) { measurement(o).setMeasurementPurpose(RexaMeasurementC::MeasurementPurposeKindT{9}); },
+         showMeasurement},
+        {"measurement assigned without transaction", 20047, false, makeMeasurement,
+         [&](d_ObjectC& o) {
+             RexaMeasurementC other;
+             other.setMeasurementPurpose(RexaMeasurementC::MeasurementPurposeKindT{9});
+             measurement(o) = other;
+         },
+         showMeasurement},
         {"measurement block made without transaction", 20047, false, makeMeasurement,
          [&](d_ObjectC& o) { (void)measurement(o).getMeasurementResult("result"); }, showMeasurement},
     };
@@ -454,6 +512,81 @@
     EXPECT_EQ(measurement->getResultTechPoint().get_object_id(), point.get_object_id());
     // Nothing made here is meant to be committed, so the transaction is aborted.
     transaction.abort();
+}
+
+// Each row marks the stored object and alters only what it names among the references and numbers
+// listed.
+TEST_F(RexaTest, EachAcceptedChangeMarksTheObjectAndLandsInItsAttribute)
+{
+    const d_RefC<TechnicalPointC> point(stored(DCI_TechnicalPoint, 11));
+    const d_RefC<InstrumentInfoC> instrument(stored(DCI_InstrumentInfo, 12));
+    const d_RefC<RexaInstrumentSetupC> setupUsed(stored(DCI_RexaInstrumentSetup, 13));
+    const d_RefC<RexaCalibrationC> calibrationUsed(stored(DCI_RexaCalibration, 14));
+    const d_RefC<ApplicationC> application(stored(DCI_Application, 15));
+    const d_RefC<RexaCorrectionC> correctionUsed(stored(DCI_RexaCorrection, 16));
+    RexaSetupDataC setupData;
+    setupData.setInstrumentHeight(1.25f);
+    RexaCalibrationDataC calibrationData;
+    calibrationData.setTiltingAxisError(0.5);
+    RexaCalibrationC otherCalibration;
+    otherCalibration.setInstrumentInfo(instrument);
+    otherCalibration.setRexaCalibrationData(calibrationData);
+    RexaMeasDataC observation;
+    observation.setSlopeDistance(3.0);
+
+    // The time of a fresh set-up is 1.0; every other number below starts at 0.
+    const std::vector<AcceptedChangeCaseT<RexaInstrumentSetupC>> setupCases = {
+        {"set-up station", [&](auto& s) { s.setStationTechPoint(point); }, {11, 0, 0, 0}, {1.0, 0.0}},
+        {"set-up source station", [&](auto& s) { s.setSourceStationTechPoint(point); }, {0, 11, 0, 0}, {1.0, 0.0}},
+        {"set-up back side", [&](auto& s) { s.setBackSideTechPoint(point); }, {0, 0, 11, 0}, {1.0, 0.0}},
+        {"set-up instrument", [&](auto& s) { s.setInstrumentInfo(instrument); }, {0, 0, 0, 12}, {1.0, 0.0}},
+        {"set-up time", [&](auto& s) { s.setModificationTime(8.0); }, {0, 0, 0, 0}, {8.0, 0.0}},
+        {"set-up data", [&](auto& s) { s.setRexaSetupData(setupData); }, {0, 0, 0, 0}, {1.0, 1.25}},
+    };
+    expectAccepted(
+        setupCases, [&] { return storedSetup(); },
+        [](const RexaInstrumentSetupC& s) {
+            return rexaUniqueIds({s.getStationTechPoint(), s.getSourceStationTechPoint(), s.getBackSideTechPoint(),
+                                  s.getInstrumentInfo()});
+        },
+        [](const RexaInstrumentSetupC& s) {
+            return std::vector<double>{s.getModificationTime(), s.getRexaSetupData().getInstrumentHeight()};
+        });
+
+    const std::vector<AcceptedChangeCaseT<RexaCalibrationC>> calibrationCases = {
+        {"calibration instrument", [&](auto& c) { c.setInstrumentInfo(instrument); }, {12}, {0.0}},
+        {"calibration data", [&](auto& c) { c.setRexaCalibrationData(calibrationData); }, {0}, {0.5}},
+        {"calibration assigned", [&](auto& c) { c = otherCalibration; }, {12}, {0.5}},
+    };
+    expectAccepted(
+        calibrationCases, [&] { return storedCalibration(); },
+        [](const RexaCalibrationC& c) { return rexaUniqueIds({c.getInstrumentInfo()}); },
+        [](const RexaCalibrationC& c) {
+            return std::vector<double>{c.getRexaCalibrationData().getTiltingAxisError()};
+        });
+
+    const RexaMeasurementC::MeasurementPurposeKindT purpose{9};
+    const std::vector<AcceptedChangeCaseT<RexaMeasurementC>> measurementCases = {
+        {"measurement result point", [&](auto& m) { m.setResultTechPoint(point); }, {11, 0, 0, 0, 0}, {0.0, 0.0}},
+        {"measurement set-up", [&](auto& m) { m.setRexaInstrumentSetup(setupUsed); }, {0, 13, 0, 0, 0}, {0.0, 0.0}},
+        {"measurement calibration", [&](auto& m) { m.setRexaCalibration(calibrationUsed); }, {0, 0, 14, 0, 0},
+         {0.0, 0.0}},
+        {"measurement application", [&](auto& m) { m.setApplication(application); }, {0, 0, 0, 15, 0}, {0.0, 0.0}},
+        {"measurement correction", [&](auto& m) { m.setRexaCorrection(correctionUsed); }, {0, 0, 0, 0, 16},
+         {0.0, 0.0}},
+        {"measurement data", [&](auto& m) { m.setRexaMeasData(observation); }, {0, 0, 0, 0, 0}, {3.0, 0.0}},
+        {"measurement purpose", [&](auto& m) { m.setMeasurementPurpose(purpose); }, {0, 0, 0, 0, 0}, {0.0, 9.0}},
+    };
+    expectAccepted(
+        measurementCases, [&] { return storedMeasurement(); },
+        [](const RexaMeasurementC& m) {
+            return rexaUniqueIds({m.getResultTechPoint(), m.getRexaInstrumentSetup(), m.getRexaCalibration(),
+                                  m.getApplication(), m.getRexaCorrection()});
+        },
+        [](const RexaMeasurementC& m) {
+            return std::vector<double>{m.getRexaMeasData().getSlopeDistance(),
+                                       static_cast<double>(m.getMeasurementPurpose())};
+        });
 }
 
 TEST_F(RexaTest, TheMeasurementMakesOneBlockOnDemandAndOwnsIt)
